Both MP4 export benchmarks report a frame rate and nothing about the file they produce. A run whose export leaves no file behind therefore still prints a rate, and a suspiciously good one. It is also impossible to see whether the two sides write a comparable amount of data. Please have both benchmarks show the size of the exported file and the output throughput in bytes per second, next to the existing frame rate. A run that leaves no file, or an empty one, should be reported as an error instead of as a result.

Both benchmarks end a pass by deleting their output file, and after the last pass they set a single counter, `frames`, as a rate. The return value of `std::remove` is ignored, so nothing notices whether there was a file to delete. The frame count describes what the loops handed over and says nothing about what reached the folder. This matters for a comparison between our writer and a bare libavformat loop, because the comparison only means something if both sides produce about the same file.

The failure case is the worse one. The writer can turn frames away with an `MP4WriterResult` such as `MWR_NoDiskSpace` or `MWR_CreateFailed`, and `/dev/shm` can be small on some machines. The frame count probably goes up regardless of that result. A pass that writes nothing skips the expensive part, so it would show up as an excellent export rate.

The cheapest evidence that works for both sides is the finished file itself. I measure it at the point where it is deleted today: after the writer is destroyed in `BM_ExportMp4_Ours`, and after `avio_closep` and `avformat_free_context` in the baseline. By then buffered data has been flushed and the index is in place, so `stat` sees the final size. Summing the sizes of the access units would be simpler, but that number comes from the input and would look right even if no file existed. Checking the return codes is another route, but the two sides have different ones, and they would not give a size to compare.

Measuring and deleting belong together, so one helper, `takeOutput`, does both and returns 0 when `stat` fails. It calls `std::remove` whatever `stat` says, because the next pass needs the same name free and the folder has to be empty at the end. A second helper, `report`, sets the counters for both benchmarks, so they cannot drift apart in names or flags. `frames` keeps its name, value and flag, so anyone reading that counter gets what they get now.

Two numbers are new. `file_size` is the byte total with `kAvgIterations`, which makes it the size of one file however many passes the library chooses. `SetBytesProcessed` takes the same total and yields `bytes_per_second`. Take two passes that each hand over 750 frames, leave a 30 MiB file and need 0.2 s. Today the output is only 1500 frames over 0.4 s, or 3750 a second. With the change that rate is still there, `file_size` is 30 Mi, and the throughput is 60 MiB over 0.4 s, or 150 MiB a second.

Now take a first pass that hands over the same 750 frames but leaves no file. Today `std::remove` fails silently and the frame rate is printed as usual. With the change `takeOutput` returns 0, `SkipWithError` marks the run as failed with "no output written", and the loop ends. An empty file gives the same outcome, since it holds no export either. The `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. It comes after the per-pass objects are freed, and `destroyIOManager` and `av_packet_free` still run behind the loop.

The deletion is already inside the timed loop, so the only extra timed work is one `stat` per pass, identical on both sides. Against an export measured in milliseconds that should be negligible. I prefer it to `PauseTiming` and `ResumeTiming`, which bring their own overhead and would move the deletion out of the measurement.

There is no unit test to extend here, so the check is a run of the benchmark. Both entries should show `frames`, `file_size` and `bytes_per_second`, and the two file sizes should be close, since they hold the same access units and differ mostly in container overhead. Pointing one path at a name that is never created should turn that entry into an error while the other still reports normally.

@@ -3,6 +3,7 @@
 // bare libavformat loop into a file in the same folder.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,9 +89,31 @@
   static_cast<video::RTPDeencapsultor*>(context)->releaseFrame(frame);
 }
 
+// The size of a finished export, 0 when there is no file. The file is deleted here, so that the
+// next pass finds its name free and the folder is empty at the end.
+uint64_t takeOutput(const std::string& path) {
+  struct stat info;
+  const uint64_t size = stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  std::remove(path.c_str());
+  return size;
+}
+
+// The counters of both benchmarks. frames and bytes run over all passes.
+void report(benchmark::State& state, uint64_t frames, uint64_t bytes) {
+  // Divided by the time, which gives frames a second.
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // Divided by the number of passes, which gives the size of one file. The two benchmarks compare
+  // only while their sizes are close.
+  state.counters["file_size"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_ExportMp4_Ours(benchmark::State& state) {
   const Input& in = input();
+  const std::string path = in.folder + "/ours.mp4";
   io::IOManager* io = io::createIOManager(utils::defaultHeap(), "VireskaBench", "VireskaBench");
+  uint64_t bytes = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
     video::RTPDeencapsultor* d = video::createRTPDeencapsultor(utils::defaultHeap(), 64, 1, nullptr);
@@ -113,16 +136,22 @@
     // export.
     utils::heapDelete(utils::defaultHeap(), writer);
     video::destroyRTPDeencapsultor(d);
-    std::remove((in.folder + "/ours.mp4").c_str());
+    const uint64_t size = takeOutput(path);
+    // Without a file nothing was exported, and the time would pass for a very fast export.
+    if (size == 0) {
+      state.SkipWithError("no output written");
+      break;
+    }
+    bytes += size;
   }
   io::destroyIOManager(io);
-  // The count runs over all passes and is divided by the time, which gives frames a second.
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  report(state, frames, bytes);
 }
 
 void BM_ExportMp4_Baseline(benchmark::State& state) {
   const Input& in = input();
   const std::string path = in.folder + "/baseline.mp4";
+  uint64_t bytes = 0;
   uint64_t frames = 0;
   // One packet object serves the whole benchmark, with its fields set anew for each unit.
   AVPacket* packet = av_packet_alloc();
@@ -167,10 +196,15 @@
     av_write_trailer(ctx);
     avio_closep(&ctx->pb);
     avformat_free_context(ctx);
-    std::remove(path.c_str());
+    const uint64_t size = takeOutput(path);
+    if (size == 0) {
+      state.SkipWithError("no output written");
+      break;
+    }
+    bytes += size;
   }
   av_packet_free(&packet);
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  report(state, frames, bytes);
 }
 
 BENCHMARK(BM_ExportMp4_Ours)->Unit(benchmark::kMillisecond);
